The refusal texts from loading a PSN sound sometimes name the wrong fault. A file too short to hold its first four bytes is said to have the wrong mark. A stream that fails while the size fields or the header are being read is reported as a file that ends there, even when the file is whole. A compressed sound whose data is shorter than one sample is reported as out of memory when it is decoded. Each of these cases should get a text that names its real cause. What is accepted or refused must not change, nor the texts that are already right.

A refusal text is the one thing a person gets when a sound does not load, so a false text costs more than a vague one. ReadHeader hands its text out through `refusal`, and Load does the same through Refused. In three situations the present conditions fold two different causes into one text, and the text is true for only one of them.

The first is the check of the mark. `!reader.ReadU32(magic) || magic != kMagic` gives one answer for a failed read and for a wrong value. Take a file of three bytes, 50 53 4E: today it is refused with "its first four bytes are not a PSN sound's mark", although it has no four bytes and those it has are the start of the right mark. A truncated copy then looks like a file of another format. With the two conditions separated, the same file gives "it ends inside its first four bytes", and a complete but different word keeps the present text.

The second is the wording "it ends inside", used for the size fields, the header block and the skip over the unread header bytes. All three calls can also fail because the stream reports an error. For the header block this matters most, because a stream of known length has just been compared with `headerLength` and the data size. If the read then fails, the file was long enough, and saying that it ends there sends someone to re-export a good file instead of looking at the storage or the archive layer.

CChunkReader already records the difference: IsCutShort is documented as true once a read or skip since Begin has found the stream ending before the bytes it wanted. I prefer it to comparing Tell with GetLength in ReadHeader, because GetLength may answer kUnknownLength, and the position after a failed read depends on the stream. A small lambda beside Refuse, taking one text for each cause, keeps the choice in a single spot. The texts stay literals, which matters because `refusal` only receives a pointer, and each still names the part of the file concerned.

The mark behind IsCutShort lasts until the next Begin, so a reader that was cut short before this call would still choose the "ends" text. Within ReadHeader this cannot mislead, since the first failed read returns at once. A reader without a stream is less clear: whether its failed read sets the mark still has to be checked, but the call is refused in either case.

The third is in the decode branch of Load. `pcm` is null both when Alloc fails and when `count` is 0, and both end in "out of memory for its decoded samples". A count of 0 is reachable: the header comment on ReadHeader gives the samples held as data bytes / 2 for 16 bits per sample, so a mono file with the compressed field at 1, a depth of 16 and a single data byte holds 1 / 2 = 0 samples. Today, decoding that file blames memory. I test `count` first, free the data block as the present failure path does, and answer "its data is shorter than one sample". After that the allocation no longer needs its own test for 0, and its failure text is always true.

I leave that test inside the decode branch instead of moving it up among the other refusals. Without `decode` this branch is not taken and such a file is handed back as read, so an earlier test would refuse something that callers get today. Callers that use ReadHeader with three arguments pass no `refusal`, and for them the results stay the same.

Tests should pin the text for the three-byte file, for a complete wrong mark, and for the one-byte 16-bit compressed sound with `decode` set, together with an unchanged live block count for the last. A stream that reports an error partway through a header, while its length says that the file is whole, should give "its header cannot be read", and a stream of unknown length that stops there should still give "it ends inside its header".

@@ -103,13 +103,26 @@
     if (refusal) *refusal = why;
     return false;
   };
+  // For a read or skip that failed. Only a file that stops too early is said to end there; otherwise
+  // the stream itself failed, and the file may be whole. The reader keeps its cut-short mark until
+  // the next Begin, but the first failure here returns, so no earlier read of this call can have
+  // set it.
+  const auto RefuseRead = [&reader, Refuse](const char* ended, const char* failed) {
+    return Refuse(reader.IsCutShort() ? ended : failed);
+  };
   if (!(flags & kMagicRead)) {
     u32 magic = 0;
-    if (!reader.ReadU32(magic) || magic != kMagic) return Refuse("its first four bytes are not a PSN sound's mark");
+    // Kept apart from a wrong mark: a truncated PSN sound is not a file of another kind.
+    if (!reader.ReadU32(magic)) {
+      return RefuseRead("it ends inside its first four bytes", "its first four bytes cannot be read");
+    }
+    if (magic != kMagic) return Refuse("its first four bytes are not a PSN sound's mark");
   }
   u32 size = 0;
   u16 headerLength = 0;
-  if (!reader.ReadU32(size) || !reader.Read(&headerLength, 2)) return Refuse("it ends inside its size fields");
+  if (!reader.ReadU32(size) || !reader.Read(&headerLength, 2)) {
+    return RefuseRead("it ends inside its size fields", "its size fields cannot be read");
+  }
   if (headerLength < kMinHeaderLength) return Refuse("its header length is too short");
   // Keeps the subtraction below from wrapping: with a header length of 4, a size of 5 would give
   // almost 4 GB of data.
@@ -130,7 +143,9 @@
 
   const u32 read = headerLength < kHeaderReadLimit ? headerLength : kHeaderReadLimit;
   u8 block[kHeaderReadLimit + 4] = {};
-  if (!reader.Read(block, read)) return Refuse("it ends inside its header");
+  if (!reader.Read(block, read)) {
+    return RefuseRead("it ends inside its header", "its header cannot be read");
+  }
   CHeaderCursor in(block);
   const u16 fieldFlags = in.U16();
   info.m_uRate = in.U16();
@@ -141,8 +156,9 @@
   // samples than the data holds.
   if (info.m_uSampleCount == 0 || info.m_uSampleCount > held) info.m_uSampleCount = held;
   // Steps over the header bytes not read, 12 for a length of 60, so that the reader stands at the
-  // data. Refuse runs only when the skip fails.
-  return reader.Skip(headerLength - read) || Refuse("it ends inside its header");
+  // data. RefuseRead runs only when the skip fails.
+  return reader.Skip(headerLength - read) ||
+         RefuseRead("it ends inside its header", "its header cannot be read");
 }
 
 void* CAudioCodecPSN::Load(CChunkReader& reader, bool decode) {
@@ -174,10 +190,16 @@
       m_uFlags |= kFlagCompressed;
     } else {
       const u32 count = info.m_uSampleCount;
+      // A single data byte at 16 bits per sample counts as 0 samples. That is the file's fault, so
+      // it must not be reported as a failed allocation.
+      if (count == 0) {
+        Free(block);
+        return Refused("its data is shorter than one sample");
+      }
       // The decoder writes samples in pairs. For a count of 5 there is room for 6, 2 bytes decode
       // to 4 samples, and m_uSize becomes 10 bytes.
       const u32 evenCount = count + (count & 1);
-      i16* pcm = count ? static_cast<i16*>(Alloc(static_cast<size_t>(evenCount) * 2)) : nullptr;
+      i16* pcm = static_cast<i16*>(Alloc(static_cast<size_t>(evenCount) * 2));
       if (!pcm) {
         Free(block);
         return Refused("out of memory for its decoded samples");
